When `vesk_start()` has opened or created a recorder but runs out of memory while adding what it needs to survive failures, it returns null without recording why. The last error then holds whatever an earlier call or the closing of the recorder left there, so a caller can act on the wrong cause. In that case the last error should be `QE_ERROR_NO_MEMORY`, and it should still be so once the recorder has been closed. The other failures that `vesk_start()` detects itself should keep their present codes and be reported in the same uniform way.

`vesk_start()` reports failure through two channels: a null return and a code in the last error cell. The caller needs both, because null alone does not tell an absent box from a failing medium or a lack of memory. So whenever this file gives up, the cell must hold the reason for that particular failure.

One path does not do this. After the recorder exists, `_vesk_add_safety()` is called, and a negative result leads straight to `return nullptr`. The result is tested and then dropped. The function is documented as returning 0 or `QE_ERROR_NO_MEMORY` (-22), with no mention of the cell, whereas `_vesk_open_read_whole()` is explicitly documented as leaving its code there. So the caller of `_vesk_add_safety()` has to store the code, just as the code after `vesk_recover()` already does with its `result`.

Storing the code just before the return is not quite enough. `recorder` is an `owned_recorder`, so its destructor calls `vesk_close` on the way out, after the return value has been evaluated. Closing a recorder probably touches files and may well record an error of its own, though I still have to check that. If it does, it would overwrite the -22 I had just stored. I therefore reset the owner explicitly first and store the code afterwards. The destructor then finds an empty owner and does nothing, so the recorder is closed exactly once, as it is today.

The same pair of statements, `qe_set_last_error(...)` followed by `return nullptr`, is written out at each of the other refusals, and this path went wrong precisely because half of the pair was left out. I put the pair into a small static function, `_refuse()`, which takes the code and returns the null. A refusal then cannot be written without naming a code. I considered having the helpers return integer codes and storing them once in `vesk_start()`, but `_vesk_open_read_whole()` returns a pointer and leaves its code in the cell, so that design would need to read the cell back only to write it again. The plain `return nullptr` after `if (!recorder)` stays, because by then the cell has already been filled further down.

In `_open_or_create()` the refusal covers two different causes in one condition and separates them again with a conditional expression and a cast. I split it into two tests. The order matters: a negative `found` means that nobody can tell whether a box exists, and this must win over `QE_ERROR_ABSENT` even when both sizes are 0. The present expression gives that priority, and testing `found < 0` first preserves it.

Take a call where the cell holds -40 from some earlier operation, the box opens, and `_vesk_add_safety()` returns -22. Under the present lines `vesk_start()` returns null and stores nothing itself, so unless a callee happens to write the cell, the caller reads -40 and looks for a file that cannot be opened. Under the new lines the recorder is closed, -22 is stored, and the caller reads -22. By contrast, if `found` is -41 and both sizes are 0, the caller gets null and -41 before and after. If `found` is 0 and both sizes are 0, it gets null and `QE_ERROR_ABSENT` in both versions.

The report is not affected. If the box has just been made and the memory runs out afterwards, `created` is still 1 next to the null result, which is accurate, since the recorder was created before the failure. The result of `vesk_settle()` also still goes only into `settled`, because a recorder that could not settle is returned as usable and this is not a failed start.

A test should make the allocation in `_vesk_add_safety()` fail, with an unrelated code placed in the cell beforehand, and expect null together with -22. It is worth running it both for an existing box and for a new one, since closing may behave differently for the two. Checks for a name longer than `VESK_MAX_BASE_LENGTH`, for an absent box with both sizes 0, and for an uncertain search would pin the codes that must not move.

@@ -16,14 +16,21 @@
 
 using owned_recorder = owned<vesk, vesk_close>;
 
+// Every refusal of this file goes through here, so that none is without its code in the cell.
+// Whoever still has a recorder closes it before: closing may leave another code there.
+static vesk *_refuse(int code)
+{
+    qe_set_last_error(code);
+    return nullptr;
+}
+
 // Recovers and opens a box that is there. Null with the code in the cell.
 static vesk *_recover_and_open(const char *filename, uint32_t num_cb_samples,
                                uint32_t num_hb_intervals, vesk_start_report *report)
 {
     const int result = vesk_recover(filename, num_cb_samples, num_hb_intervals, &report->recovered);
     if (result != 0) {
-        qe_set_last_error(result);
-        return nullptr;
+        return _refuse(result);
     }
     return _vesk_open_read_whole(filename);
 }
@@ -35,9 +42,13 @@
     if (found > 0) {
         return _recover_and_open(filename, num_cb_samples, num_hb_intervals, report);
     }
-    if (found < 0 || (num_cb_samples == 0 && num_hb_intervals == 0)) {
-        qe_set_last_error(found < 0 ? found : static_cast<int>(QE_ERROR_ABSENT));
-        return nullptr;
+    // That it cannot be told comes first: such a box must not be called absent.
+    if (found < 0) {
+        return _refuse(found);
+    }
+    // Without sizes the caller wants only a box that exists.
+    if (num_cb_samples == 0 && num_hb_intervals == 0) {
+        return _refuse(QE_ERROR_ABSENT);
     }
     vesk *recorder = vesk_create_new(filename, num_cb_samples, num_hb_intervals);
     report->created = recorder != nullptr ? 1 : 0;
@@ -53,15 +64,17 @@
     vesk_start_report *filled = report != nullptr ? report : &unwanted;
     *filled = {};
     if (strlen(filename) > VESK_MAX_BASE_LENGTH) {
-        qe_set_last_error(QE_ERROR_LIMIT);
-        return nullptr;
+        return _refuse(QE_ERROR_LIMIT);
     }
     owned_recorder recorder(_open_or_create(filename, num_cb_samples, num_hb_intervals, filled));
     if (!recorder) {
         return nullptr;
     }
-    if (_vesk_add_safety(recorder.get()) < 0) {
-        return nullptr;
+    const int added = _vesk_add_safety(recorder.get());
+    if (added < 0) {
+        // The owner would close it only after the code is set, and might so replace the code.
+        recorder.reset();
+        return _refuse(added);
     }
     // The process that wrote the box before may never have called vesk_settle().
     safety_of(recorder.get())->settle_due = true;
